When the unit's image holds an echo, reverb or effect-volume value above its fader's range, the effect dialog shows the wrong number. The fader stops at its limit, and the read-out shows that limit instead of the value the image holds. The larger echo or reverb value is still in the held block and goes out when another fader of that block moves, so the user is misled about what the unit gets. After the main window fills the dialog, each read-out should show the value it was filled with. Values within range must read as they do today, and what is stored and sent must not change.

The echo and reverb read-outs get their text in the change handlers, isEchoGainChange and isRvbGainChange. Each handler takes bar->Position(), formats it for the fader's Tag and puts it into the box. That is right when the user drags a fader, because the position is then the value. It is not right when the dialog is being filled, because a fader can only stand within its own limits, while the held field is a 16-bit word that can be larger.

TrackBar keeps its position within its minimum and maximum and runs OnChange when the position really changes. ShowFaders hands each value to SetBar, so a value above the range arrives in the handler already clamped. The handler does not check whether the position differs from the value it stands for, and it formats the limit.

The file already treats the held word as the truth in this situation. The comment in isEchoGainChange says that during a fill the held word keeps the image's value, and that a clamped value goes out only once the user moves that fader. I agree with that rule: opening a dialog should not rewrite a parameter. The read-out is what fails to follow it.

Take an echo delay of 450, where the fader ends at 400. At present the fader goes to 400 and the read-out says " 400ms". If the user then moves the gain fader, the handler writes the gain field and sends the whole block, including the delay of 450 that the dialog never showed. With the new lines the fader still stands at 400, but the read-out says " 450ms", which is the value that goes out with the gain.

Clamping the held block to the fader limits would also make the two agree, but in the wrong direction. It would change a value the user has not touched, and the next move of any fader in the block would send it. Widening the fader ranges is no better, since that changes what a user can set. The fault is in the display, so I correct the display.

The right place is the end of ShowFaders, once the faders have been placed. There I write the eight echo and reverb read-outs from FEchoParams and FReverbParams. This overwrites the clamped text from the handlers. It also covers a fader that does not move: if the delay goes from 450 to 400 between two fills, the fader stays at 400 and OnChange does not run, so a read-out written only by the handler would keep the old text.

I read the member blocks there, not the local copies echo and reverb. When the updating flag is set, both hold the same values. If ShowFaders runs without the flag, a handler stores the fader's position in the member block, and the read-out then has to show that stored position. Reading the members gives the right text in both cases without a separate branch.

The effect volume has no held word in this dialog; ShowFaders gets it as an argument. With the flag set, nothing goes to the host, so the argument is still the value in force and I show it. Without the flag, a volume fader that moves has already passed its position to SetEffectVolume, so the text its handler wrote is correct and I leave it. The main window passes unit.GetEffectVolume() here. Whether that function already limits its result still has to be checked, but the new code is right either way.

Showing held reverb times has one consequence for ReverbTimeText. It squares index + 1 in an int, which is safe for the fader's positions up to 199. A held word can be as large as 65535, and from index 46340 on the square no longer fits in 32 bits. I therefore compute n as a 64-bit value. The conversion to float gives the same result for the small values, and the branch below one millisecond needs n as an int for its format, where it is at most 9.

A reverb time of 250 shows the effect on that scale. The fader stops at 199, so the read-out at present says "4.00s". The held value gives n = 251 squared, which is 63001, so t is about 6300.1 tenfold-reduced units, that is milliseconds, and the text becomes "6.30s". For an index such as 199 both the old and the new arithmetic give "4.00s".

Two paths now write the same boxes, so I want one place that pairs a Tag with its box name and its format. Small helpers in the unnamed namespace do that, using the form's public Find, so the class declaration needs no new member. They return false when the box is missing, because the handlers stop before storing and sending in that case and I want to keep that behaviour. ShowFaders ignores the result, since it has nothing to stop.

The handlers otherwise keep their logic. They still reject a null sender and Tags outside 0 to 3, still show the fader's own position, and still return while FUpdatingControls is set. Once the user moves a clamped fader, the read-out shows the new position, and that position is what gets stored and sent. The range checks now protect an index inside the helpers, so the comments beside them should name the helper.

A test should set the updating flag, fill an echo delay of 450 and expect the fader at 400, the read-out " 450ms" and the held delay still 450. A second fill with 400 should give " 400ms" although the fader does not move. A reverb time of 250 should read "6.30s", and an effect volume of 130 should read "130" with its fader at 100. None of these fills should store or send anything.

It is also worth clearing the flag after such a fill and moving the echo gain, to confirm that the sent block still carries 450, and then moving the delay fader to confirm that its position replaces 450. A large held reverb time such as 65535 should give a text in seconds with a positive number. Fills with values in range should give the same texts as before, since the position and the held value are then equal.

@@ -4,8 +4,9 @@
  * picks both its read-out box and the field of the held LEchoBlock or LReverbBlock it changes. A
  * change first formats the read-out. Then, unless FUpdatingControls is set, it writes that field,
  * stores both packed words through the host and sends an echo or reverb command. ShowFaders pushes
- * the held blocks into the faders; the constructor does this with default blocks while the flag is
- * set.
+ * the held blocks into the faders and then writes the read-outs from the held values, because a
+ * fader stops at its limit while a held value can lie beyond it. The constructor does this with
+ * default blocks while the flag is set.
  */
 #include "dialogs/FRvb.h"
 
@@ -100,6 +101,35 @@
     case 2: return b.time;
     default: return b.preDelay;
     }
+}
+
+// Writes one read-out. Returns false when the form has no box of that name; the change handlers
+// then stop before they store or send.
+bool SetReadOut(const TfmRvb& form, const char* name, const QString& text)
+{
+    auto* box = form.Find<ValueBox>(QLatin1String(name));
+    if (box == nullptr)
+        return false;
+    box->SetText(text);
+    return true;
+}
+
+// The read-out of one value. The value is a fader's position when the fader moves, and the held
+// word when ShowFaders fills the form. The tag must be 0-3.
+bool ShowEchoText(const TfmRvb& form, int tag, int value)
+{
+    return SetReadOut(form, kEchoBoxes[tag], EchoText(tag, value));
+}
+
+bool ShowReverbText(const TfmRvb& form, int tag, int value)
+{
+    return SetReadOut(form, kReverbBoxes[tag], ReverbText(tag, value));
+}
+
+// The volume read-out is a plain number.
+bool ShowVolumeText(const TfmRvb& form, int value)
+{
+    return SetReadOut(form, "cvdEffectVol", QString::number(value));
 }
 } // namespace
 
@@ -143,14 +173,18 @@
 
 // n is the squared index + 1 and t is n tenths of a millisecond. Index 0 gives n 1 and "0.1ms";
 // index 2 gives "0.9ms"; index 3 gives t 1.6, cut to "1ms"; index 99 gives t 1000 and "1.00s";
-// index 199 gives "4.00s".
+// index 199 gives "4.00s". The fader stops at 199, but a held time word can be larger: index 250
+// gives "6.30s".
 QString TfmRvb::ReverbTimeText(int index)
 {
-    const int n = (index + 1) * (index + 1);
+    // 64 bits wide, because a held word goes up to 65535 and the square of index + 1 leaves the
+    // 32-bit range from index 46340 on.
+    const std::int64_t root = std::int64_t(index) + 1;
+    const std::int64_t n = root * root;
     const float t = float(n) * 0.1f;
     // t below 1 means n is at most 9, so one digit after "0." is the exact value.
     if (t < 1.0f)
-        return QString::asprintf("0.%dms", n);
+        return QString::asprintf("0.%dms", int(n));
     if (t < 1000.0f)
         return QString::asprintf("%dms", int(t));
     return QString::asprintf("%1.2fs", double(t * 0.001f));
@@ -177,6 +211,20 @@
     SetBar("isRvbTime", reverb.time);
     SetBar("isRvbPreDelay", reverb.preDelay);
     SetBar("isEffectVol", effectVolume);
+
+    // A fader clamps a value beyond its range, and its handler then shows the limit. The read-outs
+    // must show the held value instead: an echo delay of 450 leaves its fader at 400 and reads
+    // " 450ms". This also refreshes a read-out whose fader did not have to move.
+    // The members are read here, not the copies: without the updating flag a handler has stored
+    // its fader's position in them.
+    for (int tag = 0; tag < 4; ++tag) {
+        ShowEchoText(*this, tag, EchoField(FEchoParams, tag));
+        ShowReverbText(*this, tag, ReverbField(FReverbParams, tag));
+    }
+    // The volume has no held word. Without the flag, the fader's handler has given its position to
+    // the host, so the text it wrote stands.
+    if (FUpdatingControls != 0)
+        ShowVolumeText(*this, effectVolume);
 }
 
 void TfmRvb::FormShow()
@@ -194,17 +242,16 @@
 void TfmRvb::isEchoGainChange(QObject* sender)
 {
     auto* bar = dynamic_cast<TrackBar*>(sender);
-    // The range check guards the kEchoBoxes index below.
+    // The range check guards the kEchoBoxes index in ShowEchoText.
     if (bar == nullptr || bar->Tag < 0 || bar->Tag > 3)
         return;
-    auto* box = Find<ValueBox>(QLatin1String(kEchoBoxes[bar->Tag]));
+    const int p = bar->Position();
     // A missing read-out also stops the store and send.
-    if (box == nullptr)
-        return;
-    const int p = bar->Position();
-    box->SetText(EchoText(bar->Tag, p));
+    if (!ShowEchoText(*this, bar->Tag, p))
+        return;
     // While filling, the held word keeps the image's value: a value the
     // fader had to clamp goes out only once the user moves that fader.
+    // ShowFaders puts the held value into the read-out afterwards.
     if (FUpdatingControls != 0)
         return;
     // Only one field changes, but the whole block, both words, is stored and sent each time.
@@ -216,14 +263,13 @@
 void TfmRvb::isRvbGainChange(QObject* sender)
 {
     auto* bar = dynamic_cast<TrackBar*>(sender);
-    // The range check guards the kReverbBlocks read-out index below.
+    // The range check guards the kReverbBoxes index in ShowReverbText.
     if (bar == nullptr || bar->Tag < 0 || bar->Tag > 3)
         return;
-    auto* box = Find<ValueBox>(QLatin1String(kReverbBoxes[bar->Tag]));
-    if (box == nullptr)
-        return;
     const int p = bar->Position();
-    box->SetText(ReverbText(bar->Tag, p));
+    if (!ShowReverbText(*this, bar->Tag, p))
+        return;
+    // As for echo, the held word keeps the image's value while filling.
     if (FUpdatingControls != 0)
         return;
     // As for echo, the full reverb block goes out after one field changes.
@@ -235,12 +281,9 @@
 void TfmRvb::isEffectVolChange(QObject* sender)
 {
     auto* bar = dynamic_cast<TrackBar*>(sender);
-    auto* box = Find<ValueBox>(QStringLiteral("cvdEffectVol"));
-    if (bar == nullptr || box == nullptr)
-        return;
-    // The volume read-out is a plain number, and the host sets the volume itself rather than a
-    // command being sent here.
-    box->SetText(QString::number(bar->Position()));
+    if (bar == nullptr || !ShowVolumeText(*this, bar->Position()))
+        return;
+    // The host sets the volume itself rather than a command being sent here.
     if (FUpdatingControls == 0)
         m_host.SetEffectVolume(bar->Position());
 }
